A bot message that names a plan shows that plan's card in place of its text, but the card stays tied to the plan named when the row was first built. If the message is later edited to name another plan, the row still shows the old one. If it stops naming a plan, or the row stops being the message's last piece, the card still covers the text. When its row is built again, the card should follow what the message says now: the newly named plan, or the text again. The row's height has to follow too.

PaintedPlanCard receives a plan id in its constructor and hands it to a PlanCard, which it then holds for its whole life. Nothing in the class remembers the id or can exchange the card. The decision that a row deserves a plan card is made in PlanRowPart::element, and only at the moment the element is created. Both facts freeze the first version of the message.

That would be fine if elements were as short-lived as a build of the row, but they are not. A row painter keeps an element while its row stays built, and it announces a new build through RowElement::rebuilt, with a fresh context and message. PaintedPlanCard does not override that function, and the base version probably does nothing, so the new message never reaches the card.

Take a message whose card names plan "p1", in a row with segment 0 and segmentCount 1. The element builds a PlanCard for "p1"; if that card shows and has been built once, the stamp is "1:1". The bot then edits the message so that it names "p2". Under the present code the element still holds the "p1" card, the stamp is still "1:1", and the user reads the work of a plan that the message no longer mentions.

The second example is the same message losing its card reference altogether. PlanRowPart::element would refuse such a message, because message.card is empty, but the existing element is not consulted about that. Its card still answers showsCard() with true as long as "p1" applies, so layout returns a real size and the text stays covered.

The natural place for the repair is therefore an override of rebuilt in PaintedPlanCard. It works out which plan the row should show now, compares it with the plan currently held, and exchanges the card only when they differ. A rebuild for any other reason, such as changed find words, keeps the existing card and its widgets, so frequent rebuilds stay cheap.

The override must apply the same conditions as element, or the two would drift apart. I move the test for a bot message, a card reference, the last segment and a screen that opens the board into a helper, shownPlan, which gives the plan id or none. The slot check stays in element, since rebuilt receives no slot and this element is only ever made for the card slot. Sharing the test also covers a long text that grows: a row with segment 0 whose segmentCount goes from 1 to 2 is no longer the last piece, so it gives up its card.

I considered changing the plan inside the existing PlanCard, which would spare a widget tree. However, PlanCard takes its plan id only at construction and offers no setter, and this change should not reach into its header. Making a new PlanCard is simple, and it happens only when the named plan really changes. The construction steps, including WA_DontShowOnScreen and the plansChanged listener, move into one private function that the constructor and rebuilt both use.

The state without a plan needs a representation. I let the card pointer be null in that case, instead of keeping a PlanCard for an invented id that might behave in unexpected ways. A small _shows() function then answers whether there is a card and whether it applies. Layout already returns an empty size for a card that does not apply, which gives the text its place back, so the null case joins that existing path. Paint returns early without a card, and rectOf has no "open" box to offer, so partAt finds nothing either.

The stamp is the subtle part. It consists of the showsCard() flag and the card's build count, and a fresh PlanCard starts counting again. Going from "p1" to "p2" could therefore give "1:1" before and "1:1" after, although the two cards may have different heights. The row would then probably keep its old measured height. I add the builds of every discarded card to a running total, so the second card's first build gives "1:2".

Carrying the total has another advantage over putting the plan id into the stamp: an element that never changes its plan produces exactly the strings it produces today. Losing the plan after one build gives "0:1", which differs from "1:1" through the flag. Naming "p1" again afterwards gives "1:2" once the new card has built and shows, so it also differs from the first "p1" stamp.

The listener must follow the exchange too. Its connection uses the card as context object, so it would end with the old card, but I disconnect it explicitly before resetting the pointer so that the order is clear. The function also sets _seen again after the exchange. Otherwise the next plansChanged would be compared against the look of the discarded card and could ask the host for a needless layout.

I do not call elementChanged from rebuilt. The row is already being built again at that moment, and the stamp exists to say that the size may have changed. Calling back into the host in the middle of its own rebuild invites recursion. That the row painter reads the stamp after calling rebuilt is an assumption about code outside this class, and it still has to be checked.

A test should build a row for a message naming one held plan, deliver the same message id naming another, and check that the painted card and the stamp change. A second case should remove the card reference, expect look() to be "plan hidden" and layout to return an empty size, and then restore the reference and expect "plan" again. A third should raise segmentCount above the row's segment and expect the text back. Finally, a rebuild with an unchanged plan id should leave the stamp as it was, which pins down that the card is not needlessly replaced.

@@ -15,40 +15,46 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace doz {
 
 namespace {
+
+// The plan whose card stands in place of the message's text: only for the last piece of a bot
+// message naming a plan, and only where the screen opens the board.
+std::optional<QString> shownPlan(const RowPartContext &context, const ChatMessage &message)
+{
+    if (!context.state || !context.row || !message.fromBot || !message.card
+        || context.row->segment != context.row->segmentCount - 1 || !context.actions
+        || !context.actions->opensPlan())
+        return std::nullopt;
+    return message.card->planId;
+}
 
 // The card as the bubbles paint it, in place of the message's text: the card's widgets live off
 // screen and are drawn into the row on each paint, so the list keeps owning no widget per row.
 class PaintedPlanCard : public RowElement {
 public:
     PaintedPlanCard(AppState &state, qint64 chatId, const QString &planId, RowElementHost *host)
-        : _card(std::make_unique<PlanCard>(state, chatId, planId, nullptr)), _host(host)
+        : _state(state), _chatId(chatId), _host(host)
     {
-        _card->setAttribute(Qt::WA_DontShowOnScreen);
-        _card->show();
-        _seen = _look();
-        // The card reads the plan again first (it listens before this); a new look lays the row out.
-        _listener = QObject::connect(&state.plans(), &PlansState::plansChanged, _card.get(),
-                                     [this, chatId](qint64 changed) {
-                                         if (changed != chatId)
-                                             return;
-                                         const QString now = _look();
-                                         if (now == _seen)
-                                             return;
-                                         _seen = now;
-                                         if (_host)
-                                             _host->elementChanged(*this, QRect(QPoint(), _card->size()), true);
-                                     });
+        _take(planId);
     }
     ~PaintedPlanCard() override { QObject::disconnect(_listener); }
+
+    // The message may name another plan by now, or none.
+    void rebuilt(const RowPartContext &context, const ChatMessage &message) override
+    {
+        const std::optional<QString> planId = shownPlan(context, message);
+        if (planId != _planId)
+            _take(planId);
+    }
 
     QSize layout(int maxWidth) override
     {
         // A card that no longer applies gives the text its place back.
-        if (!_card->showsCard())
+        if (!_shows())
             return {};
         // The card builds its rows anew for each plan; parts made while it is up wait for a queued
         // show, which a paint off screen never gets: show them now.
@@ -66,6 +72,8 @@
     }
     void paint(QPainter &painter, QPoint at, const DozPalette &) override
     {
+        if (!_card)
+            return;
         // Drawn through a picture of its own: the card's parts paint on their own device, over
         // the bubble colour rather than a window background.
         const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
@@ -81,7 +89,7 @@
     }
     QRect rectOf(const QString &key) const override
     {
-        if (key != QLatin1String("open"))
+        if (!_card || key != QLatin1String("open"))
             return {};
         const auto *open = _card->findChild<QWidget *>(QStringLiteral("plan-card-open"));
         if (!open || !open->isVisible())
@@ -92,29 +100,66 @@
     QString stamp() const override { return _look(); }
     QString look() const override
     {
-        return _card->showsCard() ? QStringLiteral("plan") : QStringLiteral("plan hidden");
+        return _shows() ? QStringLiteral("plan") : QStringLiteral("plan hidden");
     }
 
 private:
-    QString _look() const { return QStringLiteral("%1:%2").arg(_card->showsCard()).arg(_card->builds()); }
+    // Puts up the card of this plan in place of the one before; no plan leaves no card.
+    void _take(const std::optional<QString> &planId)
+    {
+        QObject::disconnect(_listener);
+        if (_card)
+            _pastBuilds += _card->builds();
+        _card.reset();
+        _planId = planId;
+        if (_planId) {
+            _card = std::make_unique<PlanCard>(_state, _chatId, *_planId, nullptr);
+            _card->setAttribute(Qt::WA_DontShowOnScreen);
+            _card->show();
+            // The card reads the plan again first (it listens before this); a new look lays the row out.
+            _listener = QObject::connect(&_state.plans(), &PlansState::plansChanged, _card.get(),
+                                         [this](qint64 changed) {
+                                             if (changed != _chatId)
+                                                 return;
+                                             const QString now = _look();
+                                             if (now == _seen)
+                                                 return;
+                                             _seen = now;
+                                             if (_host)
+                                                 _host->elementChanged(*this, QRect(QPoint(), _card->size()), true);
+                                         });
+        }
+        _seen = _look();
+    }
+    bool _shows() const { return _card && _card->showsCard(); }
+    // Counts the builds of the cards before too: a new card's first build is a new look.
+    QString _look() const
+    {
+        return QStringLiteral("%1:%2").arg(_shows()).arg(_pastBuilds + (_card ? _card->builds() : 0));
+    }
 
+    AppState &_state;
+    qint64 _chatId;
+    std::optional<QString> _planId;
+    int _pastBuilds = 0;
     std::unique_ptr<PlanCard> _card;
     RowElementHost *_host = nullptr;
     QMetaObject::Connection _listener;
     QString _seen;
 };
 
-// Only the last piece of a bot message naming a plan, and only where the screen opens the board.
+// Adds the card to the rows that show a plan.
 class PlanRowPart final : public RowPart {
 public:
     std::unique_ptr<RowElement> element(Slot slot, const RowPartContext &context,
                                         const ChatMessage &message) const override
     {
-        if (slot != Slot::card || !context.state || !context.row || !message.fromBot || !message.card
-            || context.row->segment != context.row->segmentCount - 1 || !context.actions
-            || !context.actions->opensPlan())
+        if (slot != Slot::card)
             return nullptr;
-        return std::make_unique<PaintedPlanCard>(*context.state, context.chatId, message.card->planId, context.host);
+        const std::optional<QString> planId = shownPlan(context, message);
+        if (!planId)
+            return nullptr;
+        return std::make_unique<PaintedPlanCard>(*context.state, context.chatId, *planId, context.host);
     }
 };
 
